The recording benchmark takes no notice of a recording that fails. When the writer reports an error part way, for instance because a day of wav fills the disk, the benchmark can wait forever for frames that are never written, or print figures for an incomplete file as if they were sound. When a writer cannot be made, the whole run ends and the remaining types go unmeasured. A failed recording should be reported on standard error with the step, how far it came and the reason, and print no figures. The other types should still be measured, and the exit status should tell of the failure.

The benchmark plays the part of the capture device and pushes fragments as fast as the writer can take them. The only thing it learns from the writer is the atomic counter `written`, which `CountingWriter` raises after every call to `write`. The feeding loop in `measure` sleeps while `fed - written` is above 192,000 frames. That works as long as the writer keeps going, but there is no way for the loop to learn that it has given up.

`CountingWriter::write` adds the frames whatever the result was, and the other forwarding methods hand their results straight back to the recorder. So an error passes through this wrapper without leaving a trace in the benchmark. The interface says that after a failure nothing more is taken, although `finish()` still makes a whole file of what came before. The recorder therefore probably stops calling `write` once it has seen an error, and then `written` stands still for good.

Take a 30-minute wav run in which 28,800,000 frames, ten minutes at 48,000 a second, are written, and the next `write` of 4,000 frames fails. Today `written` becomes 28,804,000, because the failed frames are counted too. The feeder goes on until `fed` is past 28,996,000, and then the difference exceeds 192,000. From there it sleeps a millisecond at a time without end, and nothing on the terminal says why.

If the failure comes near the end instead, within the last four seconds or in `finish`, the loop runs out normally. Then the speed, memory and length figures are printed as usual. The length figure may hint that something is wrong, but a failed `finish` need not show there, and the speed looks like any other. For a benchmark, a plausible wrong number is arguably worse than a hang.

The third case is the writer that cannot be made. There `measure` prints the error and calls `std::exit`, so a missing encoder for one type prevents every later type from being measured. `std::exit` also does not run the destructors of local objects, which means that the `QTemporaryDir` called `folder` is not removed on that path, although the comment above the function promises that the folder goes when `measure` returns. Returning normally solves both.

The place to notice errors is `CountingWriter`, since each result passes through it already. I considered the recorder's delegate, which is told of errors on the main thread. But `measure` occupies the main thread with the feeding loop and processes no events there, so the delegate would probably hear nothing until `waitUntilFinished`, which the stuck loop never reaches. A timeout in the wait loop would also end the hang, but it would have to guess how slow a healthy disk may be, and it could not name the cause.

So the bare counter becomes a small class, `Progress`, which holds the frames written and the first failure. A failure is the name of the step and the error text. I keep only the first one because later errors mostly follow from it: if the disk is full at `write`, a complaint from `finish` adds nothing. The counter stays atomic. The failure holds a `QString`, so it sits behind a mutex, because the recorder's own thread sets it while the feeder asks for it. The feeder takes that lock about twice per fragment and once per millisecond of waiting, which is nothing next to the encoding.

In the wrapper, a private helper `noted` takes the step's name and the result, records an error if there is one, and returns the result unchanged. All six forwarded calls that return a result go through it, including `setInputFormat`, whose failure leads to the same endless wait at the very start of a recording. The recorder ignores the result of `sync`, but noting it costs nothing and keeps the rule uniform. What the recorder receives from the wrapper is the same as before.

`write` now counts frames only when it succeeded. Until now the failed frames had to count, or the feeder would have fallen behind; now the failure itself releases the feeder. This makes the count usable in the message as how far the recording came. A write that stored part of its frames before failing counts as none, so the figure can be slightly low, which does not matter at a tenth of a minute.

The feeder has to look for the failure in two places. The wait loop must test it, because that is where it would otherwise hang, and the outer loop must test it so that it does not carry on for the rest of the half hour. When the failure arrives during a wait, one more fragment is still handed over before the outer condition is evaluated. That is harmless, since a listener must not block, and the recorder counts sound that finds no room instead of waiting.

After feeding, `waitUntilFinished` still runs in every case, because the recorder has to close its file before the folder goes. Its contract is to block until the file is whole, and I expect that to hold after an error as well, though it still has to be checked against the recorder. Only afterwards does `measure` ask for the failure, which also catches one from `finish`. It then prints one line to standard error and returns false before the first figure. With the example above, that line reads "wav: write failed after 10.0 of 30 minutes: " followed by the error's text.

In `main` the results are combined, with `measure` called first and the previous value second, so that an earlier failure cannot short-circuit the later recordings. The exit status is `EXIT_FAILURE` if any type failed. If the wav writer cannot be made in a run over all types, today caf, mp4 and aac are never tried; afterwards they are measured and the status is still a failure. It also helps that each folder is removed when `measure` returns, so a type that filled the disk gives the space back before the next one starts.

A successful run should look exactly as it does now: the same figure lines in the same order, the same final line and `EXIT_SUCCESS`. The throttle keeps its limit of four seconds, so the speed and memory figures remain comparable with earlier ones. The creation message keeps its wording as well.

There is no test around the benchmark itself, so the behaviour to pin down is best exercised by hand. Pointing the temporary directory at a very small file system and recording wav should give the error line, no figures for wav, and a non-zero status, while later types are still attempted. A short run on a normal disk should then confirm that the output is as before.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,34 +38,78 @@
 // one-minute memory figure is taken.
 constexpr std::int64_t kMinute = std::int64_t{60} * kRate;
 
-/// Counts what has been written, so that the feeder does not run ahead of it.
+/// How far a recording has come, and what went wrong with it first. Shared by the thread that writes and the feeder.
+class Progress {
+public:
+    /// The step of the writer that failed, and its error in words.
+    struct Failure {
+        const char* step;
+        QString text;
+    };
+
+    void add(std::size_t frames) { m_written += static_cast<std::int64_t>(frames); }
+    std::int64_t written() const { return m_written; }
+
+    // Only the first failure is kept, since later ones mostly follow from it.
+    void fail(const char* step, const tavi::Error& error) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure) {
+            m_failure = Failure{step, error.text};
+        }
+    }
+    bool hasFailed() const {
+        const std::lock_guard lock(m_mutex);
+        return m_failure.has_value();
+    }
+    std::optional<Failure> failure() const {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    std::atomic<std::int64_t> m_written = 0;
+    mutable std::mutex m_mutex;
+    std::optional<Failure> m_failure;
+};
+
+/// Counts what has been written, so that the feeder does not run ahead of it, and notes what fails, so that the feeder
+/// does not wait for what never comes.
 class CountingWriter : public tavi::AudioFileWriter {
 public:
-    // The recorder owns this wrapper and the wrapper owns the real writer; written is shared with
-    // the feeding loop in measure, which reads it to throttle itself.
-    CountingWriter(std::unique_ptr<tavi::AudioFileWriter> writer, std::atomic<std::int64_t>& written)
-        : m_writer(std::move(writer)), m_written(written) {}
+    // The recorder owns this wrapper and the wrapper owns the real writer; progress is shared with
+    // the feeding loop in measure, which reads it to throttle itself and to stop after a failure.
+    CountingWriter(std::unique_ptr<tavi::AudioFileWriter> writer, Progress& progress)
+        : m_writer(std::move(writer)), m_progress(progress) {}
 
     double secondsHeld() const override { return m_writer->secondsHeld(); }
     tavi::Result<void> setInputFormat(const tavi::AudioInputFormat& format) override {
-        return m_writer->setInputFormat(format);
-    }
-    // Frames are counted only after the wrapped write returns, and whatever its result, so the
+        return noted("setting the format", m_writer->setInputFormat(format));
+    }
+    // Frames are counted only after the wrapped write returns, and only where it succeeded, so the
     // feeder sees what the writer has finished with.
     tavi::Result<void> write(const float* interleaved, std::size_t frames) override {
-        const auto result = m_writer->write(interleaved, frames);
-        m_written += static_cast<std::int64_t>(frames);
+        const auto result = noted("write", m_writer->write(interleaved, frames));
+        if (result) {
+            m_progress.add(frames);
+        }
         return result;
     }
-    // Every call other than write goes straight to the wrapped writer.
-    tavi::Result<void> flush() override { return m_writer->flush(); }
-    tavi::Result<void> pause() override { return m_writer->pause(); }
-    tavi::Result<void> sync() override { return m_writer->sync(); }
-    tavi::Result<void> finish() override { return m_writer->finish(); }
+    tavi::Result<void> flush() override { return noted("flush", m_writer->flush()); }
+    tavi::Result<void> pause() override { return noted("pause", m_writer->pause()); }
+    tavi::Result<void> sync() override { return noted("sync", m_writer->sync()); }
+    tavi::Result<void> finish() override { return noted("finish", m_writer->finish()); }
 
 private:
+    // Hands the result on as it is, and tells the feeder where it is an error.
+    tavi::Result<void> noted(const char* step, tavi::Result<void> result) {
+        if (!result) {
+            m_progress.fail(step, result.error());
+        }
+        return result;
+    }
+
     std::unique_ptr<tavi::AudioFileWriter> m_writer;
-    std::atomic<std::int64_t>& m_written;
+    Progress& m_progress;
 };
 
 /// Hands its listener over to the feeder.
@@ -128,8 +174,8 @@
 };
 
 // Records one type into a temporary folder that is removed when measure returns, then prints its
-// figures.
-void measure(const Type& type, std::int64_t minutes, tavi::RunLoop& runLoop) {
+// figures. Where the recording fails, it says so on standard error instead and returns false.
+bool measure(const Type& type, std::int64_t minutes, tavi::RunLoop& runLoop) {
     const char* extension = type.extension;
     const QTemporaryDir folder;
     tavi::AudioRecordSettings settings;
@@ -145,23 +191,25 @@
     const auto path = tavi::nativePath(folder.filePath(QStringLiteral("recording.") + QString::fromLatin1(extension)));
     tavi::FfmpegAudioFileWriters writers;
     auto writer = writers.create(path, settings);
-    // A writer that cannot be made ends the whole program, not just this type.
+    // A writer that cannot be made ends this type only; main goes on with the next one.
     if (!writer) {
         std::fprintf(stderr, "%s: %s\n", extension, qPrintable(writer.error().text));
-        std::exit(EXIT_FAILURE);
-    }
-    std::atomic<std::int64_t> written = 0;
+        return false;
+    }
+    Progress progress;
     OpenInputs inputs;
-    tavi::CaptureRecorder recorder(inputs, std::make_unique<CountingWriter>(std::move(*writer), written), runLoop);
+    tavi::CaptureRecorder recorder(inputs, std::make_unique<CountingWriter>(std::move(*writer), progress), runLoop);
     recorder.record();
     inputs.listener->audioInputDidOpen({kRate, 2});
     const std::vector<float> fragment = tone();
     double early = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t fed = 0; fed < minutes * kMinute; fed += static_cast<std::int64_t>(kFragment)) {
+    for (std::int64_t fed = 0; fed < minutes * kMinute && !progress.hasFailed();
+         fed += static_cast<std::int64_t>(kFragment)) {
         // Waits while more than four seconds, 192,000 frames, are fed but not yet written, so the
-        // backlog and its memory stay bounded and the speed follows the writer.
-        while (fed - written > std::int64_t{4} * kRate) {
+        // backlog and its memory stay bounded and the speed follows the writer. After a failure
+        // nothing more is written, so there is nothing to wait for.
+        while (!progress.hasFailed() && fed - progress.written() > std::int64_t{4} * kRate) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         inputs.listener->audioInputDidCapture(fragment.data(), kFragment);
@@ -175,6 +223,14 @@
     const double late = residentMegabytes();
     recorder.waitUntilFinished();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // Asked only now, so that a failure to finish the file counts as well. The figures of a broken
+    // recording would mislead, so none are printed.
+    if (const auto failure = progress.failure()) {
+        std::fprintf(stderr, "%s: %s failed after %.1f of %lld minutes: %s\n", extension, failure->step,
+                     static_cast<double>(progress.written()) / static_cast<double>(kMinute),
+                     static_cast<long long>(minutes), qPrintable(failure->text));
+        return false;
+    }
     std::printf("figure: %s-memory-1-minute %.2f MB\n", extension, early);
     std::printf("figure: %s-memory-%lld-minutes %.2f MB\n", extension, static_cast<long long>(minutes), late);
     // Recorded seconds over wall seconds, which span feeding and finishing: 30 minutes done in 18
@@ -189,6 +245,7 @@
     std::printf("%s: %.2f GB, begins with %s\n", extension, static_cast<double>(std::filesystem::file_size(path)) / 1e9,
                 std::isprint(magic[0]) != 0 ? magic.data() : "");
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -200,6 +257,7 @@
     const std::int64_t minutes = argc > 1 ? std::atoll(argv[1]) : 30;
     // Every argument after the minutes names an extension; with none, every type is measured.
     const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    bool isComplete = true;
     // mp4 and aac are given the same format and differ only in the extension of the path.
     for (const Type& type : {Type{"m4a", tavi::kAudioFormatAppleLossless},
                              {"wav", tavi::kAudioFormatLinearPCM},
@@ -207,8 +265,9 @@
                              {"mp4", tavi::kAudioFormatMPEG4AAC},
                              {"aac", tavi::kAudioFormatMPEG4AAC}}) {
         if (wanted.empty() || std::find(wanted.begin(), wanted.end(), type.extension) != wanted.end()) {
-            measure(type, minutes, runLoop);
-        }
-    }
-    return EXIT_SUCCESS;
-}
+            // measure comes first, so that it runs also after another type has failed.
+            isComplete = measure(type, minutes, runLoop) && isComplete;
+        }
+    }
+    return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
